The settings screen tests store an edited subscription address by pressing Enter or with the save-and-refresh button. They only look at whether the plain save button is enabled and never click it. A plain save that did nothing, kept stray spaces or contacted the new panel would go unnoticed.

Please cover that button with a real click in the window: the trimmed address is stored, the user is told so, neither button offers to save it again, the server list stays as it was, and the new panel receives no request. A new address typed with spaces around it should also be covered for Enter.

The address editor has three ways to save: Enter in the field, `saveUrlButton` and `saveAndRefreshButton`. `addressField` presses Enter, and `saveAndRefreshSwitchesPanels` clicks the second button. The first button is only read: `addressField` compares its `isEnabled()` with the expected value, and the refresh test checks that it is disabled while a save is running. No test clicks it, so its own action is unprotected.

That action has a contract of its own. `SettingsController::saveUrl` takes the text and a `refresh` flag, and its header says that the server list is fetched again only with refresh. If the plain button passed the wrong flag, the address would still be stored and the existing tests would still pass. The visible difference would be a request to the new panel and a replaced list, so the new test has to observe both the panel and the list.

There is a smaller gap in the data for `addressField`. The row "stored address with spaces" covers padding around the address that is already stored, where the buttons must stay off. The row "valid new address" covers a new address without padding. The combination of the two is missing: a padded address that differs from the stored one, as a user would get from a careless paste.

With the present rows, typing `/sub/b` with two spaces on each side is an input that nothing tries. With the new row, that text is expected to give no error line, both buttons enabled and the notice "URL подписки сохранён" after Enter. The shared end of the test then compares the stored value with `typed.trimmed()` and the field's text with `typed`, so the record must lose the spaces while the focused field keeps them.

I expect this row to hold because of what the neighbouring rows already establish. Padding around the stored address produces no error line, and Enter still saves it, so the rule accepts padded text. The same row has the buttons off, so the comparison with the stored address probably ignores the padding too. A padded `/sub/b` is then valid and different from `/sub/a`, which is the condition that `isNewValidUrl` documents for enabling the buttons.

For the click I want the same environment that the refresh test builds: a TLS server on port 8888 that answers `/sub/b` with "Beta" servers and everything else with "Alpha" servers. Copying that block into a second test would leave two handlers to keep in step. I move it into `servePanels`, and the refresh test uses it as well. The 1200 ms delay on `/sub/b` moves along with it, because the refresh test needs time to see the spinner.

`servePanels` returns a `bool` instead of verifying the port itself. A failed `QVERIFY2` inside a helper returns only from the helper, so the test would carry on without a panel and fail later on a confusing timeout. With the result handed back, each test keeps its own `QVERIFY2` with the message "port 8888 is taken" and stops right there.

The start-up is shared in the same way. `startOnFirstPanel` stores the `/sub/a` address with the panel's port, opens the settings and waits until the list holds three servers. The refresh test so far checks only the first name for "Alpha" at this point. `verifyServersOf` checks the count and every name, which is what the end of that test already does for "Beta", so the starting condition becomes slightly stricter and nothing is loosened.

Clicking the field and waiting for focus is written out three times, in `addressField`, in `followsTheSettings` and in the refresh test. The new test would be a fourth copy, so I put the step into `focusUrlField`. `retypeUrl` builds on it with Ctrl+A, Backspace and typing, exactly as `addressField` does now. The focused case of `followsTheSettings` needs only the focus step, because it appends "/more" to the existing text.

The refresh test currently reaches `/sub/b` by pressing End, deleting one character and typing "b". That works only because the two paths differ in their last letter. Retyping the whole address leads to the same text in the field without that dependency. The checks after it, on the spinner, the disabled buttons, the notice and the stored address, do not depend on how the text was entered.

The new test types the `/sub/b` address with two spaces on each side, requires the button to be enabled and clicks it. It waits for the notice "URL подписки сохранён", which differs from the refresh notice "URL сохранён, подписка обновлена", so a click wired to the wrong action does not pass. It then compares the stored `subscriptionUrl` with the address without spaces. Using the padded text here means that trimming is checked on the button's path as well as on Enter's.

After the save, both buttons should be off, since the text in the field is now the stored address. I wait for the save button with `QTRY_VERIFY`, because the exact order in which the notice and the bindings update is not something the test should fix. I make no check on the field's text: a click may move the focus, and whether the field then shows the trimmed form is a separate question.

The negative part needs some care. A wrong fetch would start in the background, so the test waits 200 ms before it looks. Because the `/sub/b` answer is held for 1200 ms, such a fetch would not yet have replaced the list, and the names alone could not expose it. The decisive check is therefore `panel.requests()`, which records a request when it arrives and not when it is answered. No recorded target may contain `/sub/b`.

That absence means something only if the panel is reachable, and the start-up proves it: the three "Alpha" servers come from the same server object. I do not compare the total number of requests, since a late request to `/sub/a` would be harmless and would make the test fragile. I also leave out a panel that refuses the new address, because that concerns the refresh path and this work is about saving without one. Everything stays within the test file, so the program behaves as before.

@@ -118,6 +118,56 @@
             names.append(s.name);
     }
     return names;
+}
+
+// The list holds exactly the three servers of the panel with this prefix.
+void verifyServersOf(const test::RunningApp &app, const QString &prefix)
+{
+    const QStringList names = serverNames(app);
+    QCOMPARE(names.size(), 3);
+    for (const QString &name : names)
+        QVERIFY2(name.startsWith(prefix), qPrintable(names.join(u',')));
+}
+
+// Two panels on port 8888: "Beta" under /sub/b, slow enough for its spinner to be seen, and
+// "Alpha" under any other path. False when the port is taken.
+bool servePanels(test::LocalHttpServer &panel)
+{
+    panel.useTls();
+    panel.setHandler([](const test::RecordedRequest &request) {
+        const bool second = request.target.contains("/sub/b");
+        test::ScriptedResponse response = test::ScriptedResponse::text(
+            200, panelBody(second ? QStringLiteral("Beta") : QStringLiteral("Alpha")));
+        if (second)
+            response.delay = std::chrono::milliseconds(1200);
+        return response;
+    });
+    return panel.listen(QHostAddress::LocalHost, 8888);
+}
+
+// Opens the settings with the "Alpha" panel's address stored and its servers in the list.
+void startOnFirstPanel(test::RunningApp &app)
+{
+    startOnSettings(app, withUrl(allowedSubscriptionUrl(QStringLiteral("/sub/a"), true)));
+    QTRY_COMPARE(serverNames(app).size(), 3);
+    verifyServersOf(app, QStringLiteral("Alpha"));
+}
+
+// Clicks the address field and waits until it has the focus.
+void focusUrlField(const test::RunningApp &app)
+{
+    auto *field = app.find(QStringLiteral("settingsUrlField"));
+    QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(field));
+    QTRY_VERIFY(field->hasActiveFocus());
+}
+
+// Replaces the whole text of the address field, key by key.
+void retypeUrl(const test::RunningApp &app, const QString &typed)
+{
+    focusUrlField(app);
+    QTest::keyClick(app.window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(app.window, Qt::Key_Backspace);
+    test::typeText(app.window, typed);
 }
 
 }  // namespace
@@ -272,6 +322,9 @@
         QTest::addRow("another host") << QStringLiteral("https://sub.example.org:8888/AbCdEf")
                                       << QStringLiteral("Разрешён только домен ") + allowedSubscriptionHost() << false
                                       << QString();
+        QTest::addRow("valid new address with spaces")
+            << QStringLiteral("  ") + allowedSubscriptionUrl(QStringLiteral("/sub/b"), true) + QStringLiteral("  ")
+            << QString() << true << QStringLiteral("URL подписки сохранён");
         QTest::addRow("valid new address") << allowedSubscriptionUrl(QStringLiteral("/sub/b"), true) << QString()
                                            << true << QStringLiteral("URL подписки сохранён");
     }
@@ -285,11 +338,7 @@
         startOnSettings(app, withUrl(allowedSubscriptionUrl(QStringLiteral("/sub/a"))));
         auto *field = app.find(QStringLiteral("settingsUrlField"));
         QCOMPARE(field->property("text").toString(), allowedSubscriptionUrl(QStringLiteral("/sub/a")));
-        QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(field));
-        QTRY_VERIFY(field->hasActiveFocus());
-        QTest::keyClick(app.window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(app.window, Qt::Key_Backspace);
-        test::typeText(app.window, typed);
+        retypeUrl(app, typed);
         QCOMPARE(field->property("text").toString(), typed);
 
         auto *error = app.find(QStringLiteral("settingsUrlError"));
@@ -327,8 +376,7 @@
         startOnSettings(app, withUrl(allowedSubscriptionUrl(QStringLiteral("/sub/a"))));
         auto *field = app.find(QStringLiteral("settingsUrlField"));
         if (focused) {
-            QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(field));
-            QTRY_VERIFY(field->hasActiveFocus());
+            focusUrlField(app);
             test::typeText(app.window, QStringLiteral("/more"));
         }
         const QString typed = field->property("text").toString();
@@ -383,26 +431,11 @@
     void saveAndRefreshSwitchesPanels()
     {
         test::LocalHttpServer panel;
-        panel.useTls();
-        QVERIFY2(panel.listen(QHostAddress::LocalHost, 8888), "port 8888 is taken");
-        panel.setHandler([](const test::RecordedRequest &request) {
-            test::ScriptedResponse response = test::ScriptedResponse::text(
-                200, panelBody(request.target.contains("/sub/b") ? QStringLiteral("Beta") : QStringLiteral("Alpha")));
-            if (request.target.contains("/sub/b"))
-                response.delay = std::chrono::milliseconds(1200);
-            return response;
-        });
-        test::RunningApp app;
-        startOnSettings(app, withUrl(allowedSubscriptionUrl(QStringLiteral("/sub/a"), true)));
-        QTRY_COMPARE(serverNames(app).size(), 3);
-        QVERIFY(serverNames(app).first().startsWith(QStringLiteral("Alpha")));
-
-        auto *field = app.find(QStringLiteral("settingsUrlField"));
-        QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(field));
-        QTRY_VERIFY(field->hasActiveFocus());
-        QTest::keyClick(app.window, Qt::Key_End);
-        QTest::keyClick(app.window, Qt::Key_Backspace);
-        test::typeText(app.window, QStringLiteral("b"));
+        QVERIFY2(servePanels(panel), "port 8888 is taken");
+        test::RunningApp app;
+        startOnFirstPanel(app);
+
+        retypeUrl(app, allowedSubscriptionUrl(QStringLiteral("/sub/b"), true));
         auto *refresh = app.find(QStringLiteral("saveAndRefreshButton"));
         QVERIFY(refresh->isEnabled());
         QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(refresh));
@@ -417,10 +450,34 @@
         QVERIFY(!app.find(QStringLiteral("saveUrlSpinner"))->isVisible());
         QCOMPARE(storedJson(app)["subscriptionUrl"],
                  Json(allowedSubscriptionUrl(QStringLiteral("/sub/b"), true).toStdString()));
-        const QStringList names = serverNames(app);
-        QCOMPARE(names.size(), 3);
-        for (const QString &name : names)
-            QVERIFY2(name.startsWith(QStringLiteral("Beta")), qPrintable(names.join(u',')));
+        verifyServersOf(app, QStringLiteral("Beta"));
+    }
+
+    // The plain save button: the address is stored without its spaces and is no longer new;
+    // its panel is not asked for anything and the list keeps the servers it has.
+    void saveButtonStoresWithoutFetching()
+    {
+        test::LocalHttpServer panel;
+        QVERIFY2(servePanels(panel), "port 8888 is taken");
+        test::RunningApp app;
+        startOnFirstPanel(app);
+
+        const QString address = allowedSubscriptionUrl(QStringLiteral("/sub/b"), true);
+        retypeUrl(app, QStringLiteral("  ") + address + QStringLiteral("  "));
+        auto *save = app.find(QStringLiteral("saveUrlButton"));
+        QVERIFY(save->isEnabled());
+        QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(save));
+
+        QTRY_COMPARE(snackText(app), QStringLiteral("URL подписки сохранён"));
+        QCOMPARE(storedJson(app)["subscriptionUrl"], Json(address.toStdString()));
+        QTRY_VERIFY(!save->isEnabled());
+        QVERIFY(!app.find(QStringLiteral("saveAndRefreshButton"))->isEnabled());
+
+        // Time for a fetch that should not be there to reach the panel.
+        QTest::qWait(200);
+        for (const test::RecordedRequest &request : panel.requests())
+            QVERIFY2(!request.target.contains("/sub/b"), request.target.constData());
+        verifyServersOf(app, QStringLiteral("Alpha"));
     }
 
     // The first-run dialog in the program's look: the theme's panel and hairline, dimmed
